The key sender writes the same steps more than once: presses leave the queue through separate code for taps and long presses, and a press is counted off and called back in two places. A later fix can easily reach one copy and miss the other. Write each of these steps once, with the same commands, run sizes, order, waiting count and errors as today.

Two steps are duplicated here. In sendWaiting(), the long-press branch and the tap branch each move the front press into run and pop the queue, and a separate loop then walks run again to append the codes to command. The other step is answering a press: enqueue() does it when the connection is gone, and the loop does it after a run. Both decrement waiting_ and then call done if there is one. Nothing is wrong in the results, but the rule that the count drops before the callback runs is held only by two copies agreeing.

The two branches differ in just two things: the --longpress flag and how many presses a run may hold. A long press is a run with a limit of 1, while taps have a limit of kMaxKeysPerRun. So I read the kind of the front press, derive the limit from it, and let one loop take presses while the kind matches and the limit is not reached. The code of each press can be appended to command in that same loop, as long as it is read before the press is moved and popped. The outer while guarantees that the queue has a front when I read the kind.

Take a tap 19, a tap 20, a long press 23 and a tap 4, all waiting. The present lines build "input keyevent 19 20", then "input keyevent --longpress 23", then "input keyevent 4". In the new loop, the first run stops at 23 because the kind changes, the second stops after one press because the kind changes again at 4, and the third takes 4, so the three commands are identical. Two long presses in a row are the case to watch, since their kinds match: the limit of 1 is what keeps them in separate runs. Forty waiting taps still split into 32 and 8.

For answering, I prefer a small function local to this file over a new member, because a member would need a declaration in the class. Press is private to KeySender, so the function takes the counter and the Done callback, which is a public alias, instead of a whole Press. I also considered letting enqueue() queue the press even without a connection, so that only the loop would answer, but the loop is started through that connection, so a press could be left with no answer. One small difference remains: with the connection gone, the notConnected error is now built even for a press without a callback, and is then simply dropped.

Tests should pin down the command texts for mixed taps and long presses, including two adjacent long presses, and the split of more than 32 taps. They should also check that waiting() no longer counts a press when its callback runs, both after a run and when the connection is already gone.

@@ -48,11 +48,20 @@
     co_await answered->wait();
 }
 
+namespace {
+
+// Answers one press. It is counted off first, so its callback finds waiting() without it.
+void answer(std::atomic<size_t>& waiting, const KeySender::Done& done, std::exception_ptr error) {
+    --waiting;
+    if (done) done(error);
+}
+
+}  // namespace
+
 void KeySender::enqueue(Press press) {
     auto connection = connection_.lock();
     if (!connection) {
-        --waiting_;
-        if (press.done) press.done(std::make_exception_ptr(ADBError::notConnected()));
+        answer(waiting_, press.done, std::make_exception_ptr(ADBError::notConnected()));
         return;
     }
     queue_.push_back(std::move(press));
@@ -66,21 +75,18 @@
 asio::awaitable<void> KeySender::sendWaiting() {
     auto self = shared_from_this();
     while (!queue_.empty()) {
-        // A run: one long press alone, or the taps that wait before the next long press.
+        // A run: one long press alone, or the taps that wait before the next long press. Tap, tap,
+        // long, tap becomes three runs, and 40 waiting taps become runs of 32 and 8.
+        const KeyPress kind = queue_.front().kind;
+        const size_t limit = kind == KeyPress::longPress ? 1 : kMaxKeysPerRun;
+        std::string command = "input keyevent";
+        if (kind == KeyPress::longPress) command += " --longpress";
         std::vector<Press> run;
-        std::string command = "input keyevent";
-        if (queue_.front().kind == KeyPress::longPress) {
-            command += " --longpress";
+        while (!queue_.empty() && queue_.front().kind == kind && run.size() < limit) {
+            command += " " + std::to_string(queue_.front().code);
             run.push_back(std::move(queue_.front()));
             queue_.pop_front();
-        } else {
-            // Tap, tap, long, tap becomes three runs, and 40 waiting taps become runs of 32 and 8.
-            while (!queue_.empty() && queue_.front().kind == KeyPress::tap && run.size() < kMaxKeysPerRun) {
-                run.push_back(std::move(queue_.front()));
-                queue_.pop_front();
-            }
         }
-        for (const auto& p : run) command += " " + std::to_string(p.code);
 
         std::exception_ptr failure;
         try {
@@ -93,10 +99,7 @@
             // goes on to the next.
             failure = std::current_exception();
         }
-        for (auto& p : run) {
-            --waiting_;
-            if (p.done) p.done(failure);
-        }
+        for (const auto& p : run) answer(waiting_, p.done, failure);
     }
     // Nothing suspends between finding the queue empty and this line, so no press can slip in
     // unsent.
